When ParseExport refuses a field because its value has the wrong type, or because it is not the hex or base64 it must be, the message names the field and what was expected, but not what the file holds there. A null, a quoted number and a digest cut short look alike to whoever has to repair or question an export. Those messages should also say what was found, without quoting any text. An integer too large to be read should be reported as out of range, and a document that is not an object should be named as the export.

The refusals in Reader all go through Fail, which joins a path and a fixed phrase such as "is not a string" or "is not 64 hex digits". The value that caused the refusal is at hand in almost every one of these places, and it is dropped. The message therefore gives the location and the expectation, and leaves out the one fact that tells the possible causes apart.

That matters because an export goes to people outside the server, and an export is one long line of JSON, so finding a field by its path is slow work. If head.signature holds 126 hex digits, the present message is "head.signature is not 128 hex digits". The same message appears for 128 characters with a stray letter among them. The first case suggests a truncated copy and the second an altered one, so the reader would look for different things.

With the change, the 126-digit signature gives "head.signature is not 128 hex digits (found a string of length 126)". As a second example, take an output_cap written as "65536" in quotes. Today that gives "output_cap is not an integer", which is puzzling to someone who sees digits in the file. The new message is "output_cap is not an integer (found a string of length 5)", which points at the quotes.

I put the description of a value in one helper, Found, which switches on the kind of the json::value. Null, true, false and integers are given as they stand, since they are short. Arrays and strings are given with their length, and objects only by type. I do not print the content of a string. It can be very long, it can contain arbitrary characters from a file that nobody has vouched for, and some fields carry seeds that do not belong in an error line. The length is enough for the common damage.

Boost.JSON has its own to_string for kinds, and using it would be shorter. However, it yields names such as "int64" and "double", which describe the library's storage and not the file, and it says nothing of a length. The length is the useful part for hex and base64, so I prefer a small switch with wording that fits the existing messages.

Integers need some care. Get for int64_t accepts an unsigned value up to INT64_MAX and sends a larger one to the same branch as a string or a double. If I only appended the found value, 9223372036854775808 would read "is not an integer (found the number 9223372036854775808)", which contradicts itself. The variable u is still in scope in the else branch, so I use it to choose "is not an integer in range" for that case. The old phrase stays as the beginning of the new one.

A double is harder to describe truthfully. The parser yields a double for 2.0 and for 1e3, but also for an integer literal that fits in neither 64-bit type. Calling all of these fractions would be wrong, and std::to_string would print 2.0 as 2.000000, which is not what the file says. Found therefore says "a number with a fraction, an exponent or more than 64 bits", which covers the three ways to get there.

The new information enters through a second overload of Fail that takes the offending value. It checks why_->empty() before it builds anything, so the rule that only the first failure is kept holds for both overloads. The two-argument form stays for refusals that have no wrong value to show, and for the two range checks, "is negative" and "is below 1". I considered having Fail look the field up by name, but the entries of files_at_start are reported under a composed path with the value taken from the loop, so passing the value is simpler and works everywhere.

GetHex, GetBase64 and the signature check have only the decoded text at the moment they refuse, not the value. They can call Field again, and the result cannot be null there: each of them tests ok() first, and ok() is false if the preceding Get found the field missing or the Reader had no object. The second lookup happens only on the failure path, so a valid export pays nothing for it.

The Reader constructor has one more defect that shows up in the same message. It passes path_ to Fail, and for the document itself path_ is empty. A file holding an array of two elements is thus refused today with " is not an object", which starts with a space and names nothing. I use "the export" as the name in that case, which gives "the export is not an object (found an array of length 2)". The constructor also accepts a null pointer, and then there is no value to describe, so that branch keeps the two-argument Fail.

What is accepted does not change, because each condition that leads to a refusal stays as it is and only the arguments of Fail differ. Callers get the same true or false, and the text in why grows at its end, apart from the range wording and the name for the document. Tests that look for a phrase such as "is not base64" inside why still find it. Whether some test or page compares a whole message still has to be checked, though the fuzz target and the round-trip tests are concerned with the result and the data.

A test should pin down one message per expected type, with values such as null, a quoted number, 2.0 and an array. It should cover a signature of 126 digits and one of 128 characters with a non-hex letter, which must report length 128. It should also check 9223372036854775807, which is accepted, against 9223372036854775808, which must be called out of range. Finally, a document that is an array should be refused under the name "the export", and a string that is not base64 should appear by its length and never by its text.

@@ -90,6 +90,32 @@
   return o;
 }
 
+// What a refused field holds, for the message that refuses it.  Strings are
+// given by their length in bytes, which shows a digest or a file cut short,
+// and never quoted: they can be long, hold any characters, or be a seed.
+std::string Found(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case json::kind::int64:
+      return "the number " + std::to_string(v.get_int64());
+    case json::kind::uint64:
+      return "the number " + std::to_string(v.get_uint64());
+    case json::kind::double_:
+      // 2.0 and 1e3, but also an integer that fits neither 64-bit type.
+      return "a number with a fraction, an exponent or more than 64 bits";
+    case json::kind::string:
+      return "a string of length " + std::to_string(v.get_string().size());
+    case json::kind::array:
+      return "an array of length " + std::to_string(v.get_array().size());
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
 // Reads the fields of one JSON object; the first problem is kept, with the
 // path of the field ("runs[2].lines[0].seq").
 class Reader {
@@ -100,7 +126,14 @@
       : object_(value != nullptr ? value->if_object() : nullptr),
         path_(std::move(path)),
         why_(why) {
-    if (object_ == nullptr) Fail(path_, "is not an object");
+    if (object_ != nullptr) return;
+    // Only the document itself has an empty path.
+    const std::string where = path_.empty() ? "the export" : path_;
+    if (value != nullptr) {
+      Fail(where, "is not an object", *value);
+    } else {
+      Fail(where, "is not an object");
+    }
   }
 
   // This checks the shared why string, so it turns false after a failure in any Reader that shares
@@ -122,7 +155,7 @@
     const json::value* v = Field(name);
     if (v == nullptr) return;
     const json::string* s = v->if_string();
-    if (s == nullptr) return Fail(Path(name), "is not a string");
+    if (s == nullptr) return Fail(Path(name), "is not a string", *v);
     out->assign(s->data(), s->size());
   }
   void Get(std::string_view name, int64_t* out) {
@@ -136,14 +169,17 @@
                u != nullptr && *u <= static_cast<uint64_t>(INT64_MAX)) {
       *out = static_cast<int64_t>(*u);
     } else {
-      Fail(Path(name), "is not an integer");
+      // A uint64 that gets here is an integer, only too large for int64_t.
+      Fail(Path(name),
+           u != nullptr ? "is not an integer in range" : "is not an integer",
+           *v);
     }
   }
   void Get(std::string_view name, bool* out) {
     const json::value* v = Field(name);
     if (v == nullptr) return;
     const bool* b = v->if_bool();
-    if (b == nullptr) return Fail(Path(name), "is not true or false");
+    if (b == nullptr) return Fail(Path(name), "is not true or false", *v);
     *out = *b;
   }
   void GetHex(std::string_view name, Bytes32* out) {
@@ -151,18 +187,23 @@
     Get(name, &hex);
     // The hex is checked only while nothing has failed, so a missing field is reported as missing,
     // not as bad hex.
-    if (ok() && !FromHex(hex, out)) Fail(Path(name), "is not 64 hex digits");
+    // ok() also means that Get found the field, so Field is not null here.
+    if (ok() && !FromHex(hex, out)) {
+      Fail(Path(name), "is not 64 hex digits", *Field(name));
+    }
   }
   void GetBase64(std::string_view name, std::string* out) {
     std::string text;
     Get(name, &text);
-    if (ok() && !FromBase64(text, out)) Fail(Path(name), "is not base64");
+    if (ok() && !FromBase64(text, out)) {
+      Fail(Path(name), "is not base64", *Field(name));
+    }
   }
   const json::array* Array(std::string_view name) {
     const json::value* v = Field(name);
     if (v == nullptr) return nullptr;
     const json::array* a = v->if_array();
-    if (a == nullptr) Fail(Path(name), "is not an array");
+    if (a == nullptr) Fail(Path(name), "is not an array", *v);
     return a;
   }
 
@@ -170,6 +211,14 @@
   // reading order.
   void Fail(const std::string& path, const char* what) {
     if (why_->empty()) *why_ = path + " " + what;
+  }
+  // The same for a value that is there but wrong: the message also says what
+  // was found.
+  void Fail(const std::string& path, const char* what,
+            const json::value& found) {
+    if (why_->empty()) {
+      *why_ = path + " " + what + " (found " + Found(found) + ")";
+    }
   }
 
  private:
@@ -225,14 +274,16 @@
   // separate branch is needed. The first entry that is not a base64 string stops the loop.
   if (const json::value* files = r.Field("files_at_start")) {
     const json::object* o = files->if_object();
-    if (o == nullptr) r.Fail(r.Path("files_at_start"), "is not an object");
+    if (o == nullptr) {
+      r.Fail(r.Path("files_at_start"), "is not an object", *files);
+    }
     static const json::object kNone;
     for (const json::key_value_pair& entry : o != nullptr ? *o : kNone) {
       const json::string* s = entry.value().if_string();
       std::string bytes;
       if (s == nullptr || !FromBase64(*s, &bytes)) {
         r.Fail(r.Path("files_at_start") + "." + std::string(entry.key()),
-               "is not base64");
+               "is not base64", entry.value());
         break;
       }
       run->files_at_start[std::string(entry.key())] = std::move(bytes);
@@ -366,7 +417,8 @@
   // Exactly 128 digits gives the 64 bytes an Ed25519 signature has, as VerifySignature expects.
   if (head.ok() && (signature_hex.size() != 128 ||
                     !BytesFromHex(signature_hex, &x->head_signature))) {
-    head.Fail("head.signature", "is not 128 hex digits");
+    head.Fail("head.signature", "is not 128 hex digits",
+              *head.Field("signature"));
   }
   // Success is read from why and not from one Reader, because the root, room, head and nested
   // readers all write to it.
